In a definition file, a comment written after a declaration on the same line is currently taken as documentation of whatever starts on the next line. It is also merged into a comment run that follows directly below. Generated code and served descriptions can therefore explain the wrong method or field. A comment that shares its line with a preceding token should document nothing, while comment lines directly above a token should keep documenting it.

`next` treats each "//" it meets in the same way, wherever the comment begins on its line. It sets `lastCommentLine` to the current `line_`, and the token that follows gets `doc` when `line_ <= lastCommentLine + 1`. That test only asks how close the comment is to the token after it. It never asks whether another token already stands on the comment's line, so a remark about the previous declaration passes as documentation of the next one.

Take `1: add() -> ()  // In one step.` on line 1 and `2: clear()` on line 2. After the closing parenthesis, the present code sets `lastCommentLine` to 1, and the token `2` on line 2 passes the test, so its `doc` is "In one step.". If `// Sets the total to zero.` stands on its own line between them, `doc.clear()` does not run, because 2 is not greater than 1 + 1. The token `2` then gets both sentences as one documentation string. With the new code, the first input leaves its `doc` empty and the second gives just "Sets the total to zero.".

The fact I need is already available when `next` starts. At that moment `at_` stands right behind the previous token, and no token spans lines, so `line_` is the line that token ends on. I keep it in a local `previousLine` and skip a comment found on that line before it can touch `doc` or `lastCommentLine`. A member holding the last token's line would also work, but it would extend the `Lexer` class for something one call can work out by itself. Searching backwards in `text_` for something other than blanks would repeat work that the position already answers. Attaching the comment to the token before it is no option here either, since that token has already been returned.

The start of the text needs care: `line_` is 1 there although no token came before, and a comment on line 1 must still document a declaration on line 2. Hence `previousLine` is 0 when `at_` is 0. Skipping stops at `end`, before the line feed, so the loop over blanks steps over it and `advance` keeps the count of lines. A comment line of its own below a same-line remark still starts a run for the next token, even if its author meant it as a continuation, because its position says nothing else. The kEnd token follows the same rule, so I also reword the comment about its `doc`.

A test should pin both inputs above, a comment on the very first line, a same-line comment after an opening brace, and one after the last token of a text without a final line feed. Descriptions include documentation, so the description of an interface with such remarks changes, and its fingerprint with it. That is the intended result. `writeDoc` writes documentation as comment lines, so a description that has already been written should probably read back as before.

@@ -2,7 +2,8 @@
  * Turns definition-file text into tokens one at a time, and separately checks whether the text is
  * allowed at all. next skips blanks and "//" comments, joining a run of comment lines into one
  * documentation string that goes to the following token only when that token sits on the very next
- * line. It then reads a name, a number or one punctuation token. advance keeps line and column in
+ * line. A comment behind a token, on that token's line, belongs to no run and documents nothing.
+ * next then reads a name, a number or one punctuation token. advance keeps line and column in
  * step with at_, with columns counted in bytes. badText walks the raw bytes on its own, decoding
  * UTF-8 and tracking positions the same way.
  */
@@ -15,17 +16,26 @@
 namespace ovix::idl {
 
 Token Lexer::next() {
+  // The line the previous token ends on: no token spans lines, and at_ is still right behind it.
+  // 0, which is no line, at the start of the text, where a comment on line 1 follows no token.
+  const int previousLine = at_ == 0 ? 0 : line_;
   std::string doc;
   int lastCommentLine = 0;
   for (;;) {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) advance();
     // At the end of the text compare sees an empty substring, so the loop stops there as well.
     if (text_.compare(at_, 2, "//") != 0) break;
+    size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) end = text_.size();
+    // A comment behind the previous token is a remark on that one: it neither documents the token
+    // to come nor starts the run of comment lines that may follow.
+    if (line_ == previousLine) {
+      while (at_ < end) advance();
+      continue;
+    }
     // A comment run is one documentation; a blank line between two starts it afresh.
     if (lastCommentLine != 0 && line_ > lastCommentLine + 1) doc.clear();
     lastCommentLine = line_;
-    size_t end = text_.find('\n', at_);
-    if (end == std::string::npos) end = text_.size();
     std::string line = text_.substr(at_ + 2, end - at_ - 2);
     // Drops the carriage return of a CRLF ending, so documentation reads the same from either kind
     // of file.
@@ -39,8 +49,8 @@
   token.at = {line_, column_};
   // A comment not right above the token documents nothing.
   if (lastCommentLine != 0 && line_ <= lastCommentLine + 1) token.doc = doc;
-  // At the end the token keeps its default kind, kEnd, and may still carry a trailing comment run
-  // as its doc.
+  // At the end the token keeps its default kind, kEnd, and may still carry a last run of comment
+  // lines as its doc, but no comment from the line of the token before it.
   if (at_ >= text_.size()) return token;
   const char c = text_[at_];
   if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
